The option reader's tests check a refused command line only by its message. If the reader called an action it should not have called, or skipped one it should have called, before refusing, no test would fail. Commands act on their options as these are read, so this matters. For refused argument lists, the tests should also pin which actions ran, and in what order, before the refusal. They should cover misused, repeated and unknown options, and options that follow the fault. Faults that do not depend on the mode should be checked in both modes.

`Read` builds a string called `log` while `ReadOptions` walks the arguments. On success it appends "|" and the arguments left, so a successful row pins both the actions called and the operands. On a refusal it checks that the message has no newline and then returns `reading.error` alone. Whatever `log` holds at that point is thrown away, and no expectation in the refusal rows can see it.

That matters because the header promises more than a message. It says the reader calls each row's action in the order given and stops at the first refusal. The message half of that promise is tested in detail. The half about calls is untested on every path that ends in an error, and those are the paths where a stray call is easiest to make.

Take the arguments "--quiet=1". The row expects "--quiet takes no value", and that is also all `Read` returns. A reader that first called the action for `--quiet` with "1" and only then noticed the unwanted value would return the same text and pass. With the calls kept in the result, the correct outcome is "! --quiet takes no value", and the faulty reader would give "quiet=1 ! --quiet takes no value", which fails.

The second example is "--radius 1 --radius=2". Today the expected text is "--radius is given twice", which says nothing about the first, valid use. The new expectation is "radius=1 ! --radius is given twice". It fails if the first value was never handed over, and it also fails if the second value was handed over before the repeat was noticed.

The smallest change that makes this visible is in the return itself: `log`, then "! ", then the error. Each action already leaves a trailing space in `log`, so the result reads naturally, and a refusal with no calls starts with "!". The mark parallels the "|" of a successful read, so a row shows at a glance which kind of outcome it expects.

I considered returning a struct with separate fields for actions, operands, error and the ended flag. It would be more explicit, but every row in the file would need rewriting, including the successful ones that lose nothing today. The file's style is one argument list against one string, and that style is what makes the tables easy to scan. I prefer to extend the string format.

Another option is to prepend the log only when it is non-empty, which would leave most refusal rows untouched. I reject it because an empty log would then look exactly like a row that does not care about calls. With the mark always present, "! --name needs a value" states that nothing was called. The price is that all the existing refusal rows change, but each one becomes a stricter check and none is loosened.

The operands gathered before a refusal stay out of the result. The header describes `rest` as the arguments no row took, but it does not say what `rest` holds once an error is set. Pinning that would turn an accident of the implementation into a requirement. The actions are different, because a command has already acted on them by the time the refusal arrives.

One limit deserves a comment above `Read`. When an action refuses the value itself, as `--radius` does with "bad", it returns its message without recording a call. Such a row therefore shows only the actions before it, and the message is the evidence that the action was reached. For "--radius bad --bogus" the new expectation is "! --radius wants a number, not 'bad'", with nothing in front of the mark.

Most existing rows put the fault first, so prefixing them mainly proves the absence of calls. I also want rows with real calls before the fault, and these deserve a test of their own. "--quiet a --name=x --radius bad" should give "quiet= name=x ! --radius wants a number, not 'bad'", which pins both the order and the fact that an operand in between does not disturb it. "--name x --radius" covers a missing value after a valid option.

The same test should cover an option that is used correctly and then wrongly. "--quiet --quiet=1" must show exactly one call, as "quiet= ! --quiet takes no value". "--name x --quiet --name y" must show "name=x quiet= " before the repeat is refused. The header says an option with a value may be given once, so I expect the repeat to be refused before its action is called. The implementation probably does so, but I should confirm it when running the tests.

The other direction is what follows the fault. After "--quiet=1", a later "--name x" must not be recorded. In "--name --quiet --radius 1", `--quiet` stands where a value was forgotten, and it must not be called as an option of its own. A `--help` after a bad radius must not run either, since the reader has already stopped. These rows all begin with "!", which is exactly what they are meant to prove.

None of those faults is an unknown option, and the header says the mode affects only options that no row names and "--". The new test can therefore run its table in both modes with the same expectations, and the failure message should name the mode so that a mismatch can be traced. The unknown-option case depends on `kRefuse`, so "--quiet --bogus --name x" belongs with the first-fault rows, where it gives "quiet= ! unknown option '--bogus'".

The table for `kLeave` needs the mark on its three refusals and two further rows. "--bogus --radius 1 --mark=1" shows that an option left for a later reader does not stop the calls, while a misused row without an action still does: "radius=1 ! --mark takes no value". "--quiet --later x --later=y" shows the same for a repeat. The comment at the top of the file should also say that the actions come before a refusal too, because its present wording offers either the actions and operands or the refusal.

@@ -1,7 +1,7 @@
 // The one option reader on a small table of its own, as a command such as
-// the cell model's would give it: what each argument list gives (the
-// actions called, in order, and the arguments left) or its exact one-line
-// refusal, in both modes, and which words count as options.
+// the cell model's would give it: what each argument list gives, in both
+// modes (the actions called, in order, then the arguments left or the exact
+// one-line refusal), and which words count as options.
 #include "command/option_parser.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 using Args = std::vector<std::string>;
 
 // Reads `args` and tells what happened: the actions as "name=value", then
-// "|" and the arguments left, each in brackets; or the refusal.
+// "|" and the arguments left, each in brackets, or "!" and the refusal. The
+// actions stand before a refusal too: a command has acted on them by then,
+// so a call that should not have been made must show. An action that itself
+// refuses its value is not among them; the refusal is its own message.
 std::string Read(const Args& args, OtherOptions others = OtherOptions::kRefuse) {
   std::string log;
   auto record = [&log](std::string_view name) {
@@ -43,7 +46,7 @@
   const OptionReading reading = ReadOptions(args, rules, others);
   if (!reading.error.empty()) {
     EXPECT_EQ(reading.error.find('\n'), std::string::npos) << reading.error;
-    return reading.error;
+    return log + "! " + reading.error;
   }
   log += "|";
   for (const std::string& arg : reading.rest) log += " [" + arg + "]";
@@ -85,30 +88,56 @@
 
 TEST(OptionParser, RefusesWithTheFirstFaultsOwnLine) {
   const std::vector<std::pair<Args, std::string>> rows = {
-      {{"--radius"}, "--radius needs a number"},
-      {{"a", "--name"}, "--name needs a value"},
+      {{"--radius"}, "! --radius needs a number"},
+      {{"a", "--name"}, "! --name needs a value"},
       // A next argument that looks like an option is a forgotten value.
-      {{"--radius", "--quiet"}, "--radius needs a number"},
-      {{"--name", "-x"}, "--name needs a value"},
-      {{"--name", "--"}, "--name needs a value"},
-      {{"--name", "-5x"}, "--name needs a value"},
-      {{"--quiet=1"}, "--quiet takes no value"},
-      {{"-h=1"}, "-h takes no value"},
-      {{"--radius", "1", "--radius=2"}, "--radius is given twice"},
-      {{"--bogus"}, "unknown option '--bogus'"},
-      {{"--bogus=1"}, "unknown option '--bogus=1'"},
-      {{"-x"}, "unknown option '-x'"},
-      {{"--rad", "1"}, "unknown option '--rad'"},  // names are never abbreviated
-      {{"--RADIUS", "1"}, "unknown option '--RADIUS'"},
-      {{"-1x"}, "unknown option '-1x'"},
-      {{"--x\ny"}, "unknown option '--x\\x0Ay'"},
+      {{"--radius", "--quiet"}, "! --radius needs a number"},
+      {{"--name", "-x"}, "! --name needs a value"},
+      {{"--name", "--"}, "! --name needs a value"},
+      {{"--name", "-5x"}, "! --name needs a value"},
+      {{"--quiet=1"}, "! --quiet takes no value"},
+      {{"-h=1"}, "! -h takes no value"},
+      {{"--radius", "1", "--radius=2"}, "radius=1 ! --radius is given twice"},
+      {{"--bogus"}, "! unknown option '--bogus'"},
+      {{"--bogus=1"}, "! unknown option '--bogus=1'"},
+      {{"-x"}, "! unknown option '-x'"},
+      {{"--rad", "1"}, "! unknown option '--rad'"},  // names are never abbreviated
+      {{"--RADIUS", "1"}, "! unknown option '--RADIUS'"},
+      {{"-1x"}, "! unknown option '-1x'"},
+      {{"--x\ny"}, "! unknown option '--x\\x0Ay'"},
       // The first fault wins, in the order of the arguments.
-      {{"--radius", "bad", "--bogus"}, "--radius wants a number, not 'bad'"},
-      {{"--bogus", "--radius", "bad"}, "unknown option '--bogus'"},
-      {{"--radius", "bad", "--radius", "1"}, "--radius wants a number, not 'bad'"},
+      {{"--radius", "bad", "--bogus"}, "! --radius wants a number, not 'bad'"},
+      {{"--bogus", "--radius", "bad"}, "! unknown option '--bogus'"},
+      {{"--radius", "bad", "--radius", "1"}, "! --radius wants a number, not 'bad'"},
+      {{"--quiet", "--bogus", "--name", "x"}, "quiet= ! unknown option '--bogus'"},
   };
   for (const auto& [args, expected] : rows) {
     EXPECT_EQ(Read(args), expected) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(OptionParser, StopsAtTheFirstFaultWithOnlyTheActionsBeforeItDone) {
+  const std::vector<std::pair<Args, std::string>> rows = {
+      // What stands before the fault has been acted on, in order.
+      {{"--name", "x", "--radius"}, "name=x ! --radius needs a number"},
+      {{"--quiet", "a", "--name=x", "--radius", "bad"},
+       "quiet= name=x ! --radius wants a number, not 'bad'"},
+      // A misused option does not reach its action, even when an earlier,
+      // sound use of it did.
+      {{"--quiet", "--quiet=1"}, "quiet= ! --quiet takes no value"},
+      {{"--name", "x", "--quiet", "--name", "y"}, "name=x quiet= ! --name is given twice"},
+      // Nothing after the fault is called: not a later option, not one that
+      // stands where a value was forgotten, not --help.
+      {{"--quiet=1", "--name", "x"}, "! --quiet takes no value"},
+      {{"--name", "--quiet", "--radius", "1"}, "! --name needs a value"},
+      {{"--radius", "bad", "--help"}, "! --radius wants a number, not 'bad'"},
+  };
+  // None of these faults is an unknown option, so both modes refuse them alike.
+  for (const OtherOptions others : {OtherOptions::kRefuse, OtherOptions::kLeave}) {
+    const char* mode = others == OtherOptions::kLeave ? "kLeave " : "kRefuse ";
+    for (const auto& [args, expected] : rows) {
+      EXPECT_EQ(Read(args, others), expected) << mode << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -120,9 +149,12 @@
       // "--" and everything after it stay, so the later reader ends there too.
       {{"--radius", "1", "--", "--radius", "2"}, "radius=1 | [--] [--radius] [2]"},
       // The rows without an action still own their values.
-      {{"--later", "--radius", "1"}, "--later needs a value"},
-      {{"--later", "x", "--later", "y"}, "--later is given twice"},
-      {{"--mark=1"}, "--mark takes no value"},
+      {{"--later", "--radius", "1"}, "! --later needs a value"},
+      {{"--later", "x", "--later", "y"}, "! --later is given twice"},
+      {{"--mark=1"}, "! --mark takes no value"},
+      // Their faults stop the reading too, after the actions before them.
+      {{"--bogus", "--radius", "1", "--mark=1"}, "radius=1 ! --mark takes no value"},
+      {{"--quiet", "--later", "x", "--later=y"}, "quiet= ! --later is given twice"},
       {{"--later", "-2"}, "| [--later] [-2]"},
   };
   for (const auto& [args, expected] : rows) {
